The request server sends an answer with one blocking-style call on the main thread, and no other event is handled until that call returns. If the program at the other end takes no more, the rest of the answer is lost and nobody learns of it. A long answer to a slow reader should go out in pieces, as the reader takes them, while the server keeps serving other connections. A reader that takes nothing for as long as the server's patience should be dropped. Short answers, empty answers and requests whose program has gone should behave as they do today.

The weak point is the end of `read()` in `Connection`. Once a newline has arrived and `hasOtherEnd` confirms the peer, it passes the result of `m_answer` straight to `sendAll`, casts the outcome to void, releases the descriptor and calls `deleteLater()`. The whole answer therefore has to go out inside one call, made from a notifier's slot.

`sendAll` promises to send everything, and it returns false when the other end is gone or takes no more. A stream socket holds only a limited amount that the peer has not read yet, so a long answer leaves `sendAll` two choices: wait for the reader, or give up. I have not settled which of the two it does for an accepted socket, and that would have to be checked in its implementation, but neither suits this place. Waiting stops every other event on the main thread, and giving up cuts the answer short. Because the result is discarded, the connection then closes exactly as it does after a success.

The reading side already has the right shape. It takes what has arrived, returns to the event loop when the line is not complete, and has `m_patience` to end a connection that stalls. Sending should work the same way, with a second notifier for writability, a buffer for the answer and an offset for what has gone out. I then no longer need `sendAll` here and call `::send` directly, with `MSG_DONTWAIT` so that it never waits and `MSG_NOSIGNAL` so that a vanished peer gives an error instead of a signal.

I considered two smaller changes. Checking the result of `sendAll` would reveal that an answer was cut, but a bool does not say how many bytes went out, so the connection could not resume. Moving the send to a thread would keep the main thread free, but `RequestServer` is documented as main thread only, and the descriptor and the deletion would then need synchronisation. A write notifier fits the way the class already works.

The write notifier needs care because a socket with buffer space counts as writable nearly all the time. If it stayed enabled from construction, it would fire continuously while the request is still being read. I switch it off in the constructor and enable it only when part of an answer is left. With two notifiers in the class, the name `m_notifier` no longer says enough, so they become `m_readable` and `m_writable`.

The first send happens immediately after the answer is known, not at the next wake-up. That keeps the ordinary case as it is: for a request `status\n` with a 20-byte answer, the present code sends 20 bytes, closes the descriptor and schedules the deletion within `read()`. The new code does the same within that call, provided the socket accepts all 20 bytes, and the write notifier is never enabled.

The long case is where the two differ. Suppose the answer has 1,000,000 bytes and the socket takes 200,000 before it is full. Today the remaining 800,000 bytes are in the hands of `sendAll`, which either holds the thread or drops them. In the new code `m_sent` becomes 200,000, `m_writable` is enabled and control returns to the event loop. When the reader has made room, `write()` offers the bytes from offset 200,000 onwards, and this repeats until `m_sent` equals the size of `m_reply`.

Each wake-up makes a single `::send` call. A loop until `EAGAIN` would also work, but a reader that drains the socket as quickly as it is filled could keep the main thread in that loop for the length of the answer. With one call per wake-up, other events get their turn between pieces. `EAGAIN` and `EINTR` both mean that nothing went out this time, so they leave the offset alone and wait for the next wake-up, while any other error ends the connection.

A reader that stops reading must not hold its connection forever, since a connection counts towards the limit until it is destroyed. I reuse `m_patience` for this: it is single-shot and already has its interval, so `start()` without an argument restarts it with the same duration. It starts when the answer is ready and restarts whenever bytes go out. The limit is thus on silence and not on the total time, so a slow reader that makes progress still gets a complete answer.

The header describes `patience` as the wait for a request, and from now on it also bounds each wait during the answer. I think that is the natural reading for a client that stalls, and a separate setting would need a change to `RequestTimes`. The time that `m_answer` itself takes still does not count, because the timer is stopped before the call and started only afterwards.

There are now several ways for a connection to end: an incomplete request, a vanished peer, an empty answer, a finished answer, a send error and a timeout. I want one function for all of them, `finish()`, which switches off both notifiers and the timer, releases the descriptor and calls `deleteLater()`. The notifiers have to be off before the descriptor is closed, because its number may be reused at once. The timeout used to call only `deleteLater()`, so the descriptor stayed open until the deferred deletion. It now closes at the timeout itself, and no further wake-up can reach a connection that has already been given up.

Some present behaviour must survive. The comment that answers may let events come still matters, so the read notifier and the timer are off before `m_answer` runs, and the write notifier is not on yet. The `hasOtherEnd` check still comes before the call, so a request whose program has gone is not carried out. The request can be as large as about 8 MiB, so I clear `m_request` once the answer exists, instead of keeping it while a slow reader takes its time. I also pass `MSG_DONTWAIT` to `::recv`: the code below it already treats `EAGAIN` as a wake-up with nothing to read, and the flag makes sure that this is what happens whatever mode the socket is in.

The bytes on the wire do not change: the answer goes out in the same order, and the close follows it. A client that is dropped in the middle receives the beginning of the answer and then the end of the stream, so it cannot tell from that alone that something is missing. The present code has the same limitation when `sendAll` gives up, and marking the end would alter the protocol, so I leave that alone.

A test should use an answer of a few megabytes, far more than a socket buffer holds. One client sends its request and does not read, a second client then asks and must get its answer, and afterwards the first client reads and must receive every byte in order. Another case sets a short `patience`, never reads, and expects the connection to end, which shows when the client later drains what was sent and reaches the end of the stream. A client that closes halfway through its answer should leave the server able to serve the next request.

@@ -2,9 +2,9 @@
  * Serves one-line requests on a listening socket. `listen` makes the socket and a read notifier;
  * `acceptAll` takes connections while fewer than 32 are open, and `serve` drops those of other
  * users and hands the rest to a `Connection`. A `Connection` collects bytes up to a newline, sends
- * what `Answer` returns, and deletes itself. The server counts live connections through their
- * destroyed signal and re-enables accepting whenever one ends, and it pauses for `times.pause`
- * when descriptors run out.
+ * what `Answer` returns piece by piece as the other end takes it, and deletes itself. The server
+ * counts live connections through their destroyed signal and re-enables accepting whenever one
+ * ends, and it pauses for `times.pause` when descriptors run out.
  */
 #include "RequestServer.h"
 
@@ -28,7 +28,8 @@
 /// At a time. Each has a descriptor, of which the rest of the program needs some.
 inline constexpr int mostConnections = 32;
 
-/// Reads one request and answers it, and goes with its end, or when it takes too long.
+/// Reads one request and sends the answer, both only as far as the socket allows without waiting. Goes when the answer
+/// is out, when there is none to send, or when the other end is gone or takes too long.
 class Connection final : public QObject {
 public:
     // Each connection is a child of the server, so `m_answer`, a reference to the server's
@@ -37,12 +38,18 @@
                QObject* server)
         : QObject(server)
         , m_socket(std::move(socket))
-        , m_notifier(m_socket.get(), QSocketNotifier::Read)
+        , m_readable(m_socket.get(), QSocketNotifier::Read)
+        , m_writable(m_socket.get(), QSocketNotifier::Write)
         , m_answer(answer)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
-        // If no whole line arrives within `patience`, the connection is deleted without an answer.
-        connect(&m_patience, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { write(); });
+        // A socket is writable nearly all the time, so this stays off until part of an answer is
+        // left to send.
+        m_writable.setEnabled(false);
+        // If no whole line arrives within `patience`, the connection ends without an answer. Later
+        // the same time limits each wait for the other end to take more of the answer.
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
         m_patience.setSingleShot(true);
         m_patience.start(patience);
     }
@@ -51,7 +58,7 @@
     void read()
     {
         std::array<char, 1 << 16> part;
-        const ssize_t size = ::recv(m_socket.get(), part.data(), part.size(), 0);
+        const ssize_t size = ::recv(m_socket.get(), part.data(), part.size(), MSG_DONTWAIT);
         // A wake-up with nothing to read; wait for the next one.
         if (size < 0 && (errno == EAGAIN || errno == EINTR))
             return;
@@ -66,22 +73,75 @@
         if (end < 0 && size > 0 && m_request.size() <= longestRequest)
             return;
         // What answers may let events come.
-        m_notifier.setEnabled(false);
+        m_readable.setEnabled(false);
         m_patience.stop();
         // The request goes to `Answer` without its newline, and only while the peer is still
-        // connected. An empty answer sends nothing.
+        // connected.
         if (end >= 0 && hasOtherEnd(m_socket))
-            static_cast<void>(sendAll(m_socket, m_answer(m_request.first(end))));
+            answer(m_request.first(end));
+        else
+            finish();
+    }
+
+    /// Gets the answer and sends the first piece of it, which most often is all.
+    void answer(const QByteArray& request)
+    {
+        m_reply = m_answer(request);
+        // It may be long, and sending may take a while.
+        m_request.clear();
+        // An empty answer sends nothing.
+        if (m_reply.isEmpty()) {
+            finish();
+            return;
+        }
+        m_patience.start();
+        write();
+    }
+
+    /// Sends as much of the rest as the socket takes now, and finishes after the last of it.
+    void write()
+    {
+        // Once per wake-up, so that a fast reader of a long answer does not keep other events
+        // waiting.
+        const ssize_t size = ::send(m_socket.get(), m_reply.constData() + m_sent,
+                                    static_cast<size_t>(m_reply.size() - m_sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The other end is gone.
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+            finish();
+            return;
+        }
+        // Only progress renews the patience, not a wake-up that sends nothing.
+        if (size > 0) {
+            m_sent += size;
+            m_patience.start();
+        }
+        if (m_sent == m_reply.size())
+            finish();
+        else
+            m_writable.setEnabled(true);
+    }
+
+    /// Ends the connection, whether or not it was answered.
+    void finish()
+    {
+        // The notifiers go off first, because the number of a closed descriptor may be used again.
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        m_patience.stop();
         // Releases the descriptor now instead of at the deferred deletion.
         m_socket = FileDescriptor();
         deleteLater();
     }
 
     FileDescriptor m_socket;
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
     QTimer m_patience;
     const RequestServer::Answer& m_answer;
     QByteArray m_request;
+    QByteArray m_reply;
+    /// How many bytes of `m_reply` the socket has taken.
+    qsizetype m_sent = 0;
 };
 
 } // namespace
@@ -138,8 +198,8 @@
     if (!isSameUser(socket))
         return;
     ++m_connections;
-    // Each connection that ends lowers the count and re-enables the notifier, which may have been
-    // disabled at the limit.
+    // A connection counts until its answer is out or given up. Each one that ends lowers the count
+    // and re-enables the notifier, which may have been disabled at the limit.
     connect(new Connection(std::move(socket), m_times.patience, m_answer, this), &QObject::destroyed, this, [this] {
         --m_connections;
         m_notifier->setEnabled(true);
